The `--measure-bridge` run compares the command bridge with a bare script message, which is only fair while both calls carry the same arguments and get the same answer. Today the argument object and the "echo " answer are each written out separately for the two sides, so one can change without the other. The report repeats its line format, millisecond conversion and fastest-batch lookup in the same way, and the bare handler's setup crowds the measuring code. Have each of these stated once, and keep the measured calls, printed report and exit status as they are.

The measurement is a comparison, so its value depends on the two sides doing equivalent work. The bridge call passes `{a: 1, b: 'two'}` to `__kestrimoIpc.invoke`, and the bare call passes a second copy of the same literal through `JSON.stringify` to `bareEcho`. On the native side, `shell.invoke` rejects with `"echo "` plus the arguments, and the bare handler separately builds `std::string("echo ") + text`. Nothing ties either pair together except that somebody once typed them alike.

The consequence is a silent one. If a maintainer enlarges the payload to see how the bridge scales and changes only the bridge's call, the program still compiles, still runs and still prints a ratio. That ratio then mixes the cost of the bridge with the cost of a larger message, and nothing in the output says so. I want the shared payload and the shared answer to be single definitions, so that changing one side necessarily changes the other.

The report has the same shape of repetition. Two `printf` calls differ only in the name at the start and the vector they read, and each multiplies both of its numbers by 1000 to turn milliseconds into microseconds. The expression `*std::min_element(x.begin(), x.end())` appears four times, twice for each vector, although the median already has a named function. Someone who changes the unit or the precision has to find both lines and keep them in step.

For the payload I choose a constant, `kArguments`, which holds the JavaScript source of the object, not its JSON text. The two calls use it differently: the bridge takes an object, while the bare handler gets a string made by `JSON.stringify` in the page. Keeping the source text lets both expressions be built around the same object literal and leaves the bare side's serialisation inside the timed call, where it is now. A ready-made JSON string would take that work out of the floor and shift the ratio.

For the answer I use a small function, `echo_answer`, which both handlers call. With the present arguments the bare handler receives the text `{"a":1,"b":"two"}` and replies with `echo {"a":1,"b":"two"}`. Under the new code the handler passes that same text to `echo_answer` and gets the same message back. The bridge's handler passes `call.arguments_json`, which is the JSON text the page sent, and rejects with "echo " in front of it, exactly as before.

The bare handler's registration moves into `register_bare_echo`, which takes the `WebKitWebView*`. At present the scenario fetches the content manager, connects a signal with an inline callback and registers the handler before it reaches the loop that measures anything. The callback captures nothing and gets a null user pointer, so it does not depend on where it is written, and there is no lifetime question in moving it. I keep the order of the two steps, connecting the signal first and registering the name second, so no message can arrive before something listens for it.

I considered going further and describing each side with a struct that holds a name, a call and its batch times, then looping over an array of two. That would remove a little more repetition, but the ratios need the two vectors by role, bridge over bare, so the code would soon be indexing into the array to find out which is which. Two named vectors and two named call strings say that directly. I also leave the handlers themselves apart, because one answers through `Answer` and the other through a `WebKitScriptMessageReply`, and that difference is exactly what is being measured.

Building the call strings before the loop is a small simplification that follows from the constant. They are the same in every round, so the loop can be reduced to its essential point: one bridge batch followed directly by one bare batch. That alternation must stay, since the comment above the ratios explains that the batches of a round run back to back so that their ratio is fair on a shared machine. The strings are only passed on to `batch`, so constructing them earlier does not touch the timed section in the page.

For the report, `fastest` sits next to `median`, and `print_times` prints one side's line. Take three batch averages of 0.5, 0.25 and 1.0 milliseconds for the bridge. The present code sorts them, takes the element at index 1, multiplies by 1000 and prints "command bridge: median 500.0 us, fastest 250.0 us per call". With the new function the name is passed as an argument and the same two values are scaled once in the same way, so the line comes out identical. If the bare side's fastest batch is 0.125, the final line still shows a fastest ratio of 2.00, because `fastest(bridge) / fastest(bare)` divides the same two minima.

The edge case to watch is an empty vector, since `fastest` dereferences the result of `std::min_element`, just as the present expressions do. The check of `bridge.empty()` before the report already returns 1 in that situation, and the loop pushes to `bare` right after every push to `bridge`, so both vectors have the same length when the report is reached. I therefore do not add a second guard inside the function. `median` takes its vector by value because it sorts it, whereas `fastest` only reads and can take a const reference.

Nothing outside has to change. The test program's main returns the result of `measure_bridge()`, and both that signature and its exit statuses stay. The new helpers can live in the unnamed namespace, and they need only what is already in use here: standard strings and vectors, `std::min_element`, and the same GLib and WebKitGTK calls.

The figures vary with the machine, so an automated check on them would be of little use. What a review should pin down is the fixed part of the output: the names "command bridge" and "bare script message", one decimal place for the times, two for the ratios, and the counts of rounds and calls at the end. It is also worth confirming by running `--measure-bridge` that the bare side still gets its replies, since the page swallows rejections but not a thrown exception, and a handler that was never registered would make the bare call throw and leave `batch` polling without end, with no report printed.

@@ -22,6 +22,10 @@
 constexpr int kCallsPerBatch = 200;
 constexpr int kBatches = 41;
 
+// The argument object of both measured calls, as page source: the comparison
+// is fair only while the two carry the same payload.
+const std::string kArguments = "{a: 1, b: 'two'}";
+
 // Turns the main loop, blocking between events (the test harness's waits
 // nap between turns, which would be measured too), until `done` holds.
 bool run_until(const std::function<bool()>& done) {
@@ -30,6 +34,26 @@
   while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
   g_source_remove(wake);
   return done();
+}
+
+// The error message both native handlers answer a call with.
+std::string echo_answer(const std::string& arguments_json) { return "echo " + arguments_json; }
+
+// The floor: a handler with reply in the page's world, `bareEcho`, answering
+// each message with an error message as the bridge's test handler does.
+void register_bare_echo(WebKitWebView* view) {
+  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
+  g_signal_connect(content, "script-message-with-reply-received::bareEcho",
+                   G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
+                                  gpointer) -> gboolean {
+                     gchar* text = jsc_value_to_string(message);
+                     const std::string answer = echo_answer(text);
+                     g_free(text);
+                     webkit_script_message_reply_return_error_message(reply, answer.c_str());
+                     return TRUE;
+                   }),
+                   nullptr);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, "bareEcho", nullptr);
 }
 
 // Average milliseconds per call of `call` (a function of no arguments that
@@ -58,36 +82,33 @@
   return values[values.size() / 2];
 }
 
+double fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// One side's line of the report, in microseconds; `batches` holds the average
+// milliseconds per call of each batch.
+void print_times(const char* name, const std::vector<double>& batches) {
+  std::printf("%s: median %.1f us, fastest %.1f us per call\n", name, median(batches) * 1000,
+              fastest(batches) * 1000);
+}
+
 }  // namespace
 
 int measure_bridge() {
   ensure_display_session();
   ShellRun shell;
-  shell.invoke = [](shell::Invocation call) { call.answer.reject("echo " + call.arguments_json); };
+  shell.invoke = [](shell::Invocation call) { call.answer.reject(echo_answer(call.arguments_json)); };
   std::vector<double> bridge, bare;
   auto status = shell.run([&](const shell::AppHandle& app) {
     auto window = create_main_window(app, shell);
     if (window == nullptr) return;
-    // The floor: a handler with reply in the page's world, answering each
-    // message with an error message as the bridge's test handler does.
-    WebKitWebView* view = native_view(window, "main");
-    WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
-    g_signal_connect(content, "script-message-with-reply-received::bareEcho",
-                     G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
-                                    gpointer) -> gboolean {
-                       gchar* text = jsc_value_to_string(message);
-                       const std::string answer = std::string("echo ") + text;
-                       g_free(text);
-                       webkit_script_message_reply_return_error_message(reply, answer.c_str());
-                       return TRUE;
-                     }),
-                     nullptr);
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, "bareEcho", nullptr);
+    register_bare_echo(native_view(window, "main"));
     auto webview = window->main_webview();
+    const std::string bridge_call = "() => __kestrimoIpc.invoke('echo', " + kArguments + ")";
+    const std::string bare_call =
+        "() => window.webkit.messageHandlers.bareEcho.postMessage(JSON.stringify(" + kArguments + "))";
     for (int i = 0; i < kBatches; ++i) {
-      bridge.push_back(batch(webview, "() => __kestrimoIpc.invoke('echo', {a: 1, b: 'two'})"));
-      bare.push_back(batch(webview,
-                           "() => window.webkit.messageHandlers.bareEcho.postMessage(JSON.stringify({a: 1, b: 'two'}))"));
+      bridge.push_back(batch(webview, bridge_call));
+      bare.push_back(batch(webview, bare_call));
     }
   });
   if (!status || bridge.empty()) {
@@ -99,13 +120,10 @@
   // cost without interference.
   std::vector<double> ratios;
   for (std::size_t i = 0; i < bridge.size(); ++i) ratios.push_back(bridge[i] / bare[i]);
-  std::printf("command bridge: median %.1f us, fastest %.1f us per call\n", median(bridge) * 1000,
-              *std::min_element(bridge.begin(), bridge.end()) * 1000);
-  std::printf("bare script message: median %.1f us, fastest %.1f us per call\n", median(bare) * 1000,
-              *std::min_element(bare.begin(), bare.end()) * 1000);
+  print_times("command bridge", bridge);
+  print_times("bare script message", bare);
   std::printf("ratio: median of rounds %.2f, fastest %.2f (%d rounds of %d calls each)\n", median(ratios),
-              *std::min_element(bridge.begin(), bridge.end()) / *std::min_element(bare.begin(), bare.end()), kBatches,
-              kCallsPerBatch);
+              fastest(bridge) / fastest(bare), kBatches, kCallsPerBatch);
   return 0;
 }
 
